The pane layout tests open the editor window on one screen size only, 1920 x 1080 pixels. The opening positions and the limits of the split handles are meant to follow the size of the screen and the window, but a limit fixed at that one screen's value would still pass. We want the opening layout, the lower limit of the horizontal drag and both limits of the vertical drags checked on a smaller screen with other proportions as well, with expected values written out as plain numbers. The existing cases should keep running as they do today.

`OpenedLayout` takes no arguments today and always calls `LayoutEditor` with `kScreenWidth` and `kScreenHeight`. Its own comment says that every test starts from the layout it builds. Each case therefore begins with the same window, the one that fits a screen of 28800 x 16200 twips.

That is a weakness for this particular class, because most of its results are proportions of the screen or the client area. The comment on the vertical drags says that a handle is clamped to between 1000 twips and half the client width, and it adds that the half is 12900 here. If `VerticalSplitMove` compared with the constant 12900 instead of with half of `scaleWidth()`, a drag on this one window could not tell the difference. The same holds for a horizontal limit tied to this window's height.

The remedy is a second screen. I let `OpenedLayout` take the screen's width and height, and I default them to `kScreenWidth` and `kScreenHeight`. A call without arguments then still passes the same four values to `LayoutEditor`, so the existing cases get the layout that they get now. The toolbar sizes set before that call do not depend on the screen, so they stay shared between both sizes.

I considered turning the suite into a value-parameterized one. That would replace the plain `TEST` cases with a fixture class and change the test names, which a filter somewhere might select. Wrapping the existing bodies in a loop over screens is the other obvious way, but it would reindent long blocks and leave the expectations as formulas. Three separate tests with literal numbers are easier to read, and they check the arithmetic independently of the accessors.

For the second screen I choose 1280 x 800 pixels, which is 19200 x 12000 twips at 15 twips a pixel. It is smaller in both directions, and its shape is 16:10 instead of 16:9, so width and height do not shrink by the same factor. It also gives whole numbers all the way through. That matters at the drag limits, because a fractional handle position could push a pointer that sits exactly on a limit slightly past it through rounding.

The opening values follow from the rules that the layout already obeys. Ninety percent of the screen is 17280 x 10800, centred at 960 and 600. Taking off the frame's 120 x 600 leaves a client area of 17160 x 10200. With a status bar 300 high, its top is at 9900, and the horizontal handle sits at 0.65 x (9900 - 400) = 6175.

From there the panes are simple sums. The upper pane runs from 520 to 6175, so it is 5655 high. The lower pane starts at 6225 and is 3675 high. The left sub-panes keep their width of 2500, and the right ones get 17160 - 2550 = 14610. I also check the left edges of `cboVehicleUnit` and `tlbVeh0`, because both are placed from the right and so have to move when the window gets narrower.

For the horizontal drag, the limit on the smaller window is 10200 - 550 = 9650, and a pointer past it sends the bar to 50 above the status bar, which is 9850. Take a pointer at 12000. On the 1920 x 1080 screen the client area is 13980 high and the limit is 13430, so the bar simply goes to 12000. On the smaller screen the same pointer is past the limit, and the bar must end at 9850. A limit left at the larger window's value would show up there at once.

I put pointers at 9650 and 9651 next to each other in that table, because the bar stays at the limit for the first and jumps to 9850 for the second. After release I check the handle, the height of the upper pane and the top of the lower pane. I do not check the lower pane's height: with the bar at 9850 there is no room left between the handle and the status bar, and how such a pane is treated is a separate matter from the limit.

For the vertical drags, half of 17160 is 8580. A pointer at 10000 is a good probe, since it is allowed on the larger window, where the limit is 12900, and has to be cut back to 8580 here. I add 8580 and 8581 for the exact edge, and 999 to show that the minimum of 1000 does not scale with the window. Both handles run through the same pointers, because `VerticalHandle` has an `Upper` and a `Lower` value and each serves its own pane.

Each vertical case also checks the left sub-pane's width, the right sub-pane's left edge and the right sub-pane's width. The last of these is 17160 minus the handle's position minus 50, so it ties the pane to the narrower client area and not only to the handle. Each case works on a copy of the opened layout, so one drag cannot affect the next. The offsets passed to `VerticalSplitMove` are taken from the handle's starting position of 2500, because the method expects the pointer's position within the handle.

Nothing outside the tests has to change, since `LayoutEditor` already accepts any screen size. The expectations assume that the layout applies the same proportions at both sizes, which is probably so, as its declaration describes a window opening on a screen of the given size and mentions no special treatment of small ones. The introductory comment should say that two screen sizes are now in use, and the helper's comment should say which one applies by default.

@@ -3,7 +3,8 @@
  * bar sizes, then `LayoutEditor` sizes and centres the window on the screen, and `ResizeEditor`
  * places the panes. The cases then move the two kinds of split handle through their down, move and
  * up calls. Some also hide parts and lay out again, to check the clamps, the hidden-pane cases and
- * the skipping of negative sizes.
+ * the skipping of negative sizes. The opening layout and the drag limits are checked on two screen
+ * sizes, since they follow the size of the window.
  */
 #include "frontend/editor/window/pane_layout.hpp"
 
@@ -21,9 +22,13 @@
 constexpr double kScreenHeight = 1080 * 15.0;
 constexpr double kFrameWidth = 120.0;
 constexpr double kFrameHeight = 600.0;
-
-// Builds the layout that every test starts from, a fresh one on each call.
-EditorPaneLayout OpenedLayout() {
+// A 1280 x 800 pixel screen at 96 dpi, smaller and of another shape: 19200 x 12000 twips.
+constexpr double kSmallScreenWidth = 1280 * 15.0;
+constexpr double kSmallScreenHeight = 800 * 15.0;
+
+// Builds the layout that every test starts from, a fresh one on each call. The window opens on the
+// 1920 x 1080 screen unless the test passes another size.
+EditorPaneLayout OpenedLayout(double screenWidth = kScreenWidth, double screenHeight = kScreenHeight) {
   EditorPaneLayout l;
   // The toolbar and status bar heights are set before the window is laid out, because the layout
   // reads them from these boxes.
@@ -34,7 +39,7 @@
   // The unit-selector toolbar is wider than the other three, which tests where its left edge
   // falls.
   l.box(C::tlbVehUnit0).width = 1100.0;
-  l.LayoutEditor(kScreenWidth, kScreenHeight, kFrameWidth, kFrameHeight);
+  l.LayoutEditor(screenWidth, screenHeight, kFrameWidth, kFrameHeight);
   // Resizes to the window's own client size, so the panes are placed as when the window is first
   // shown.
   l.ResizeEditor(l.scaleWidth(), l.scaleHeight());
@@ -96,6 +101,28 @@
   EXPECT_FALSE(l.box(C::picHorizSplit).visible);
 }
 
+// Worked numbers: 90% of 19200 x 12000 is 17280 x 10800, centred at (960, 600). The client area is
+// 17160 x 10200, so the status bar top is 9900 and the handle sits at 0.65 x (9900 - 400) = 6175.
+TEST(EditorPaneLayout, ASmallerScreenShrinksTheWindowAndItsPanesButNotTheLeftSubPanesWidth) {
+  const EditorPaneLayout l = OpenedLayout(kSmallScreenWidth, kSmallScreenHeight);
+  EXPECT_DOUBLE_EQ(l.window().width, 17280.0);
+  EXPECT_DOUBLE_EQ(l.window().height, 10800.0);
+  EXPECT_DOUBLE_EQ(l.window().left, 960.0);
+  EXPECT_DOUBLE_EQ(l.window().top, 600.0);
+  ExpectBox(l, C::sbStatusBar, 0, 9900, 17160, 300);
+  ExpectBox(l, C::imgHorizSplit, 0, 6175, 17160, 50);
+  ExpectBox(l, C::picVehUnit0, 0, 520, 17160, 5655);
+  ExpectBox(l, C::picVeh0, 0, 6225, 17160, 3675);
+  // The left sub-panes are still 2500 wide; the right ones get 17160 - 2550 = 14610.
+  ExpectBox(l, C::picVehUnit2, 0, 0, 2500, 5655);
+  ExpectBox(l, C::picVehUnit1, 2550, 0, 14610, 5655);
+  ExpectBox(l, C::tvVeh, 0, 420, 2500, 3255);
+  ExpectBox(l, C::picVeh1, 2550, 0, 14610, 3675);
+  // Items placed from the right edge: 14610 - 1500 - 400 and 14610 - 360.
+  EXPECT_DOUBLE_EQ(l.box(C::cboVehicleUnit).left, 12710.0);
+  EXPECT_DOUBLE_EQ(l.box(C::tlbVeh0).left, 14250.0);
+}
+
 // Only the lower pane's height and the right-hand widths change. The handle top and the upper
 // pane's height stay as they were.
 TEST(EditorPaneLayout, AResizeKeepsTheHandlesAndGivesTheRoomToTheLowerPaneAndTheRightSubPanes) {
@@ -153,6 +180,26 @@
   }
 }
 
+// The lower limit is 10200 - 550 = 9650 here, and past it the bar jumps to 9900 - 50 = 9850. A
+// pointer at 12000 is still within the limit on the 1920 x 1080 screen, which is 13430.
+TEST(EditorPaneLayout, TheHorizontalDragLimitFollowsTheHeightOfASmallerWindow) {
+  const EditorPaneLayout opened = OpenedLayout(kSmallScreenWidth, kSmallScreenHeight);
+  struct Case {
+    double pointer;  // from the client area's top
+    double bar;
+  } cases[] = {{4000.0, 4000.0}, {9650.0, 9650.0}, {9651.0, 9850.0}, {12000.0, 9850.0}};
+  for (const Case& c : cases) {
+    EditorPaneLayout l = opened;
+    l.HorizontalSplitDown();
+    l.HorizontalSplitMove(c.pointer - opened.box(C::imgHorizSplit).top);
+    EXPECT_DOUBLE_EQ(l.box(C::picHorizSplit).top, c.bar) << c.pointer;
+    l.HorizontalSplitUp();
+    EXPECT_DOUBLE_EQ(l.box(C::imgHorizSplit).top, c.bar) << c.pointer;
+    EXPECT_DOUBLE_EQ(l.box(C::picVehUnit0).height, c.bar - 520) << c.pointer;
+    EXPECT_DOUBLE_EQ(l.box(C::picVeh0).top, c.bar + 50) << c.pointer;
+  }
+}
+
 // Vertical handles are clamped to between 1000 twips and half the client width (12900 here).
 // Unlike the horizontal drag, each move relayouts both sub-panes at once.
 TEST(EditorPaneLayout, TheVerticalDragsClampAndTheirPaneFollowsAtEveryMove) {
@@ -196,6 +243,30 @@
   }
 }
 
+// Half the client width is 8580 here, so a pointer at 10000 is past the limit, though it is within
+// the 12900 of the 1920 x 1080 screen. The minimum of 1000 is the same on both.
+TEST(EditorPaneLayout, TheVerticalDragLimitFollowsTheWidthOfASmallerWindow) {
+  const EditorPaneLayout opened = OpenedLayout(kSmallScreenWidth, kSmallScreenHeight);
+  struct Case {
+    double pointer;  // from the pane's left
+    double left;
+  } cases[] = {{999.0, 1000.0}, {8580.0, 8580.0}, {8581.0, 8580.0}, {10000.0, 8580.0}};
+  for (const bool upper : {true, false}) {
+    const auto handle = upper ? EditorPaneLayout::VerticalHandle::Upper : EditorPaneLayout::VerticalHandle::Lower;
+    const C right = upper ? C::picVehUnit1 : C::picVeh1;
+    for (const Case& c : cases) {
+      EditorPaneLayout l = opened;
+      l.VerticalSplitDown();
+      l.VerticalSplitMove(handle, c.pointer - 2500.0);
+      l.VerticalSplitUp();
+      EXPECT_DOUBLE_EQ(l.box(upper ? C::imgSplitVehUnit : C::imgSplitVeh).left, c.left) << c.pointer;
+      EXPECT_DOUBLE_EQ(l.box(upper ? C::picVehUnit2 : C::picVeh2).width, c.left) << c.pointer;
+      EXPECT_DOUBLE_EQ(l.box(right).left, c.left + 50) << c.pointer;
+      EXPECT_DOUBLE_EQ(l.box(right).width, 17160.0 - c.left - 50) << c.pointer;
+    }
+  }
+}
+
 // After release, the handle is at 2500 + 500 = 3000. That position must survive hiding and showing
 // the list again.
 TEST(EditorPaneLayout, AHiddenListGivesTheVehicleViewTheWholePaneAndComesBackAtTheHandle) {
